Objects inside a container scaled to zero, as at the start of a pop-in, cannot be measured. Their width, height and bounds in that container come out as zero although only the container is collapsed, so nothing can be laid out before it opens. The pointer goes wrong too: an object with a zero scale, its own or a container's, can be hit at any point of the stage. Bounds between two objects should depend only on what lies between them and their nearest shared container. Anything collapsed to zero should take no pointer, and as a mask should let none through.

A scale of exactly zero is an ordinary state for a display object, because a tween that makes a panel pop in starts there and one that closes it ends there. The present code handles that state badly in two places, and both have the same cause: a matrix with a zero scale has no inverse. `Matrix` documents that a singular matrix inverts to all zeros, so nothing fails visibly and the wrong numbers simply travel on.

The first place is `getBounds`. It builds `concatenatedMatrix()` for this object, which goes all the way up to the root, and then multiplies it by the inverse of the target's own concatenated matrix. When the target is the parent, which is what `width()` and `height()` ask for, that means going up through every container and then back down through the same containers. If any of them has a zero scale, the way back down is the all-zero matrix.

Take a picture whose own rectangle is 100 by 50, with `scaleX` 2 and no rotation, in a container at x 10 whose scale is 0 on both axes. Today the concatenated matrix of the picture already has zero scales, and the inverse for the container is all zeros. The product is all zeros too, so `boundsIn` returns a rectangle of width 0 and height 0 at the origin. The comment above `width()` promises 200 for exactly this picture, and nothing in the space between the picture and its parent contradicts that.

The cure is to stop going further up than necessary. Both paths only have to meet at the nearest container that holds the object and the target, and everything above that point cancels out mathematically anyway. If the target is itself that meeting point, no inverse is needed at all. For the same picture the matrix is then just its own `transformationMatrix()`, and the result is 200 by 50 whatever scale the container has.

To find the meeting point I compare depths. `depthOf` counts the objects on the way to the root, `sharedAncestor` lifts the deeper of the two until both are equally deep, and then both climb together until they coincide. This costs a few pointer steps and allocates nothing, which matters because bounds are computed often. Collecting one path in a vector and searching it would give the same answer with an allocation for every measurement.

The cases that `getBounds` treats separately today fall out of this without branches. A null target has depth 0, so this object climbs to null, and the matrix is the full one to the stage. When the target is the object itself, the meeting point is the object, no step is taken, and `boundsIn` gets the identity. For two loose trees with different roots the climb ends at null for both, which reproduces the present computation through both roots, so I keep the remark that such a result means little.

One inverse remains, for a target that is not an ancestor of this object, such as a sibling. If a scale on the target's own path below the shared container is zero, the inverse is still all zeros and so are the bounds. That is unavoidable, because there is no way to express a size in a space that has none. Two siblings with sound scales in a collapsed container, however, can now be measured against each other, since the container's zero is no longer part of either path.

`concatenatedMatrix` is the same upward product with the root as its end. I let it share the helper `matrixUpTo`, with null as the ancestor, so the order of multiplication is written in one place. The helper starts from the identity and multiplies the object's own matrix in first, so for finite values the result is the same as starting from `transformationMatrix()`.

Measuring this way also removes some rounding. Under a rotated container, going up and back down can leave a tiny skew in what should be an upright matrix, and the size then comes out slightly off. With an ancestor as the target nothing goes back down, so a container's rotation no longer touches the size of its children. A caller may therefore see a width differ in its last digits, in the direction of the exact value.

The second place is the hit test. `hitObject` brings the stage point into local space with `globalToLocal`, which applies the inverse of the concatenated matrix, and asks whether the object's own rectangle contains the result. For a collapsed object that inverse sends every point to (0, 0). A picture with the rectangle 0, 0, 100, 50 contains (0, 0), so with `scaleX` 0 at x 300 it is hit by a press at (20, 400), and by a press anywhere else. An object that nobody can see then takes the pointer from whatever lies below it.

I put the check in `reachableAt`, next to the test for `visible()`, because that function answers whether a stage point can reach the object at all, and `hitObject` asks it before anything else. The container's override probably asks it as well, in which case a collapsed container is passed over together with its contents. The new helper looks at the whole chain of parents, so a direct `hitTestPoint` on a child of a collapsed container is right without relying on that. In the example above the press at (20, 400) now yields null.

It would be tempting to test the matrix instead, by its determinant or by whether its inverse is all zeros. With a rotated object inside a container flattened on one axis, and another rotation above that, the determinant is a difference of two rounded products and may come out as a tiny number rather than 0. The inverse would then be enormous instead of zero, and the check would miss the case. Comparing `scaleX()` and `scaleY()` with 0 along the chain is exact and cheaper than building the matrix. A tiny scale that is not zero still counts as a real one, which is correct for an object that is still growing.

Masks benefit from the same check. A mask is tested with the same hit test, so today a mask scaled to zero whose rectangle contains its origin counts as covering every point, although it leaves nothing of the masked object to see. With the check in `reachableAt` such a mask covers no point, and the object behind it takes no pointer. The check also comes before the mask is looked at, so the conversion for a loose mask into the parent's space is not attempted when that parent is collapsed.

A test should pin down the picture of 200 by 50 in a container with scale 0, and the bounds of one sibling in the other's space within that container. It should check that bounds for a null target and for the object itself stay as they are. For the pointer it should press far from a picture with `scaleX` 0 and expect null, then set the scale to 1 and expect a hit inside the rectangle. A zero scale on a grandparent and a collapsed mask deserve a case each, because they rest on the walk up the chain and on the order of the checks.

@@ -4,6 +4,10 @@
  * them; until then the getters answer with defaults, and draw goes straight to render. The first
  * ENTER_FRAME listener joins the object to the running runtime's broadcast, which is given a plain
  * pointer, so the destructor must take it off again.
+ *
+ * A scale of zero cannot be undone by an inverse. Bounds are therefore measured by way of the
+ * nearest container both spaces share, not by way of the root, and the hit test passes over
+ * whatever is collapsed to no area.
  */
 #include "runtime/DisplayObject.hpp"
 
@@ -18,6 +22,50 @@
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// Whether a zero scale, the object's own or that of a container above it, leaves the object no
+// area on the stage. The scales are asked rather than the concatenated matrix: with rotations in
+// between, rounding can make the determinant of a collapsed matrix slightly more than zero.
+bool isCollapsed(const DisplayObject& object) {
+    for (const DisplayObject* p = &object; p; p = p->parent()) {
+        if (p->scaleX() == 0 || p->scaleY() == 0) return true;
+    }
+    return false;
+}
+
+// How many objects there are from this one up to its root, both counted; 0 for null.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* p = object; p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or holds, both of these. Null when they are in different trees, or
+// when one of them is null (the stage's own space, above every root).
+const DisplayObject* sharedAncestor(const DisplayObject* first, const DisplayObject* second) {
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth) first = first->parent();
+    for (; secondDepth > firstDepth; --secondDepth) second = second->parent();
+    // Equally deep now, so in different trees both come to null at the same step.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// From the object's space into that of `ancestor`, which must be the object itself, one of its
+// containers, or null for the way out past the root. The ancestor's own transform is left out.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix m;
+    for (const DisplayObject* p = object; p != ancestor; p = p->parent()) m = p->transformationMatrix() * m;
+    return m;
+}
+
+} // namespace
 
 // The topmost ancestor is a Stage only while this object is on one; for a loose tree the cast
 // gives null.
@@ -139,7 +187,8 @@
 Displayable* DisplayObject::displayParent() const { return parent_; }
 
 // Measured in the parent's space, so the object's own scale counts: an unrotated picture 100 wide
-// with scaleX 2 gives 200.
+// with scaleX 2 gives 200. The containers' scales do not: it gives 200 also while the parent is
+// scaled to zero, so that contents can be laid out before their container opens.
 double DisplayObject::width() const { return getBounds(parent_).width; }
 double DisplayObject::height() const { return getBounds(parent_).height; }
 
@@ -151,18 +200,20 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = transformationMatrix();
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->transformationMatrix() * m;
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    if (targetSpace == this) return boundsIn(Matrix{});
-    Matrix toTarget = concatenatedMatrix();
-    // The way to another object's space goes up to the root and back down through the target's
-    // inverse, so both must share a root for the result to mean anything.
-    if (targetSpace) toTarget = targetSpace->concatenatedMatrix().inverted() * toTarget;
-    return boundsIn(toTarget);
+    // The way to another object's space goes up to the nearest container both share and no
+    // further, so a zero scale or a rotation above that container has no part in the result.
+    const DisplayObject* shared = sharedAncestor(this, targetSpace);
+    const Matrix toShared = matrixUpTo(this, shared);
+    // The target is this object, a container of it, or the stage (null): nothing to go back down.
+    if (shared == targetSpace) return boundsIn(toShared);
+    // Down through the target's inverse, which is all zeros if the target is collapsed below the
+    // shared container. Without a shared root the way goes through both roots as if they were one,
+    // and the result means little.
+    return boundsIn(matrixUpTo(targetSpace, shared).inverted() * toShared);
 }
 
 Rectangle DisplayObject::boundsIn(const Matrix& toTarget) const {
@@ -175,6 +226,10 @@
 // at 20.
 bool DisplayObject::reachableAt(Point global) const {
     if (!visible()) return false;
+    // The inverse of a collapsed object's matrix takes every stage point to (0, 0), which most
+    // objects contain: it would be hit everywhere while it shows nowhere. A collapsed mask comes
+    // through here as well, and so covers no point.
+    if (isCollapsed(*this)) return false;
     const DisplayObject* mask = this->mask().get();
     if (!mask) return true;
     // A loose mask stands in this object's parent's space (as it does when drawn).
@@ -187,7 +242,8 @@
     const Rectangle own = ownBounds();
     if (own.isEmpty()) return nullptr;
     // Testing in local space hits a rotated object by its own rectangle, not by the larger upright
-    // box around it.
+    // box around it. No scale on the way is zero here, reachableAt has seen to that, so the point
+    // can be brought into local space.
     const Point local = globalToLocal(global);
     return own.contains(local.x, local.y) ? this : nullptr;
 }
